While a row is being dragged to reorder it, the screen gives almost no sign of what the drop will do. The row under the pointer looks the same whether or not it would take the drop, the solid picture of the carried row hides the row beneath it, and the row being moved looks like any other in its old place. Show which row would take the drop, keep that row readable under the carried picture, and make the row being moved recognisable until the drag ends. Which drops are accepted, and what they do, must stay the same.

The drag code answers Qt correctly but tells the user very little. dragEnterEvent and dragMoveEvent call acceptProposedAction or ignore and do nothing else, so the only hint that a row would take the drop is the cursor shape the platform chooses. Rows are uniform strips stacked closely together, and it is easy to release one row too high or too low.

The drag image makes this worse. mouseMoveEvent passes the result of grab() straight to setPixmap, so the carried picture is a solid copy of the whole row. The hot spot is fDragStart, which means the picture stays aligned with the pointer as the row was taken. The user therefore covers the very row being aimed at.

A concrete case shows it. Suppose a row is 400 pixels wide and 28 high, which is the value of kRowHeight, and fDragStart is (6, 14). When the pointer reaches (6, 14) of another row, the picture's top left corner lies exactly on that row's corner. Today the target vanishes completely behind the picture, and nothing else marks it. The row in the old place also still looks untouched.

I want three visual cues that work together: an outline on the row that would take the drop, a see-through picture so that the outline and the cells under it can be read, and a veil over the row being moved. The outline alone would not be enough, because in the example above a solid picture would hide most of it.

For the target I considered a line between two rows, as many lists draw it. That line promises an exact side, above or below. The header says that MoveAccObjectTo moves the item to the place of the target row's item, which probably means below the target when dragging down and above it when dragging up, but this file does not decide that. Outlining the whole target says precisely what the contract says, namely that the dragged row takes this row's place, and it stays true however the list is shuffled.

The next question is where to draw it. Painting in the row's own paintEvent would put the outline behind the editors, because child widgets are drawn over their parent. A small overlay widget, TRowMark, avoids this. It is a child of the row, covers its whole rect and is raised above the cells. It sets WA_TransparentForMouseEvents, so it does not get in the way of the pointer, and since it does not accept drops itself, the row remains the drop target.

The outline must also go away when the pointer leaves. The natural hook would be a dragLeaveEvent override on TAccomDataFrame, but the class does not declare one and I want to keep its interface as it is. The overlay can watch its own row instead: it installs itself as an event filter on the row and hides on QEvent::DragLeave. It returns false from the filter, so the row still receives the event. This also covers a cancelled drag, because Qt sends a leave to the current target in that case.

Showing and hiding go through one helper, SetDropMark, which receives the same boolean that decides between acceptProposedAction and ignore. This keeps the picture and the answer from drifting apart: if a later move over the row is refused, the outline disappears with it. The overlay is created the first time a row is a valid target and then kept hidden for reuse, so rows that never take part in a drag carry no extra widget. When the state already matches, the helper returns early, which matters because dragMoveEvent arrives often.

Reuse has two consequences. The row may have been resized since the last drag, so the helper sets the geometry again each time the outline is shown. The row may also have gained child widgets in the meantime, so it raises the overlay too. Deleting the overlay on leave with deleteLater would be worse, because moving quickly out and back could find the instance that is already waiting to be destroyed.

The drop needs its own care. dropEvent calls fOnDropFrame, and the handler on the scroll box side calls MoveAccObjectTo on the dragged row; it may well rebuild the rows afterwards. I clear the outline at the top of dropEvent, before the source check and before the handler, so that it is gone for refused and accepted drops alike and nothing touches the target after the handler has run.

The same concern applies to the dragged row. The present comment says that nothing follows exec, and removing the veil now has to follow it. If the handler destroys this row during exec, the veil dies with it as its child. I therefore hold the veil in a QPointer and delete through that pointer only. It is null if the row has gone, and deleting null is harmless. No member of the frame is used after exec returns.

The order before exec matters as well. The grab has to happen before the veil is created, otherwise the carried picture would be both veiled and faded. SeeThrough copies the grabbed pixmap onto a transparent one at an opacity of 0.65. It carries over the device pixel ratio, so on a scaled display the picture keeps its logical size and the hot spot still matches the pointer.

Going back to the example, with the pointer at (6, 14) of the target, dragEnterEvent still accepts the drop, and now the target also shows an overlay of 400 by 28. It draws a rectangle from (1, 1) that is 398 wide and 26 high with a pen 2 pixels wide, so the outline reaches the row's edges, plus a light tint in the palette's highlight colour. The picture above it lets this show through, and the row left behind is washed out with the window colour. If the source is the row itself, AcceptsDropFrom refuses as before and no outline is created.

Tests can send the drag events to rows directly. An accepted enter should leave a visible direct child named pnlDropMark that covers the row, and a leave or a drop should hide it. A refused enter should create no such child. A second enter after a resize should reuse the same child at the new size. It is also worth pinning that the outline is already hidden when the fOnDropFrame handler runs, and that the handler still receives the dragged row and the target in that order.

@@ -5,7 +5,9 @@
  * focus to FOnFrameHasFocus. While an editor with a non-zero tag holds the focus, the frame also
  * filters the whole application so Up and Down reach fOnMoveBetweenFrames with the current tag. A
  * left press and a move past the drag distance start a QDrag of the row; a drop on a sibling of
- * the same non-empty DragKind goes to fOnDropFrame, which does the actual reordering.
+ * the same non-empty DragKind goes to fOnDropFrame, which does the actual reordering. While the
+ * drag lasts, the carried row is veiled in its old place and a row that would take the drop is
+ * outlined.
  */
 #include "calculator/frAccomDataFrame.h"
 
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStringListModel>
 
@@ -33,6 +36,91 @@
 // Only drags carrying this format pass dragEnterEvent; the payload is the row's object name, but
 // acceptance and the drop itself use the event's source object.
 const QString kRowMimeType = QStringLiteral("application/x-shopwise-row");
+
+const QString kDropMarkName = QStringLiteral("pnlDropMark");
+constexpr double kDragImageOpacity = 0.65; // the target row stays readable under the carried image
+constexpr int kVeilAlpha = 170;            // of 255, over the row being carried
+constexpr int kTintAlpha = 40;             // of 255, inside the outline of the target row
+
+enum TRowMarkKind
+{
+    rmTarget, // the row that would take the drop
+    rmCarried // the row being dragged, still in its old place
+};
+
+// Covers a whole row, above its cells, for as long as a drag concerns it. A child of the row rather
+// than part of the row's own painting, which the editors would hide.
+class TRowMark : public QWidget
+{
+public:
+    TRowMark(QWidget* iRow, TRowMarkKind iKind) : QWidget(iRow), fKind(iKind)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(iRow->rect());
+        if (fKind == rmTarget)
+            iRow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* iWatched, QEvent* iEvent) override
+    {
+        // The pointer left the row, or the drag was cancelled over it.
+        if (iEvent->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(iWatched, iEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*iEvent*/) override
+    {
+        QPainter painter(this);
+        QColor fill = palette().color(fKind == rmTarget ? QPalette::Highlight : QPalette::Window);
+        if (fKind == rmCarried) {
+            fill.setAlpha(kVeilAlpha);
+            painter.fillRect(rect(), fill);
+            return;
+        }
+        painter.setPen(QPen(fill, 2));
+        fill.setAlpha(kTintAlpha);
+        painter.setBrush(fill);
+        // Inset by half the pen width, so the outline is not cut off at the row's edges.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    TRowMarkKind fKind;
+};
+
+// Shows or hides the outline of a row that would take the drop.
+void SetDropMark(QWidget* ioRow, bool iShown)
+{
+    // Made on first use and then kept hidden: most rows are never a target.
+    auto* mark = ioRow->findChild<QWidget*>(kDropMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark && iShown) {
+        mark = new TRowMark(ioRow, rmTarget);
+        mark->setObjectName(kDropMarkName);
+    }
+    if (!mark || mark->isVisibleTo(ioRow) == iShown)
+        return;
+    if (iShown) {
+        // The row may have been resized or given new cells since the last drag.
+        mark->setGeometry(ioRow->rect());
+        mark->raise();
+    }
+    mark->setVisible(iShown);
+}
+
+QPixmap SeeThrough(const QPixmap& iImage)
+{
+    QPixmap faded(iImage.size());
+    // The same ratio keeps the logical size, so the hot spot still fits on scaled displays.
+    faded.setDevicePixelRatio(iImage.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kDragImageOpacity);
+    painter.drawPixmap(0, 0, iImage);
+    painter.end();
+    return faded;
+}
 
 } // namespace
 
@@ -359,11 +447,15 @@
     mime->setData(kRowMimeType, objectName().toUtf8());
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(grab());
+    // Grabbed before the veil is made, so the carried image shows the plain row.
+    drag->setPixmap(SeeThrough(grab()));
     drag->setHotSpot(fDragStart);
-    // exec runs its own event loop until the drop or cancel; nothing follows it because the drop
-    // handler does the move.
+    QPointer<TRowMark> veil = new TRowMark(this, rmCarried);
+    veil->show();
+    // exec runs its own event loop until the drop or cancel. The drop handler does the move and may
+    // destroy this row, and the veil with it, so only the guarded pointer is used afterwards.
     drag->exec(Qt::MoveAction);
+    delete veil.data();
 }
 
 bool TAccomDataFrame::AcceptsDropFrom(const QObject* iSource) const
@@ -380,7 +472,9 @@
 void TAccomDataFrame::dragEnterEvent(QDragEnterEvent* iEvent)
 {
     // Only entering checks the format; move and drop rely on the source check alone.
-    if (iEvent->mimeData()->hasFormat(kRowMimeType) && AcceptsDropFrom(iEvent->source()))
+    const bool accepted = iEvent->mimeData()->hasFormat(kRowMimeType) && AcceptsDropFrom(iEvent->source());
+    SetDropMark(this, accepted);
+    if (accepted)
         iEvent->acceptProposedAction();
     else
         iEvent->ignore();
@@ -388,7 +482,9 @@
 
 void TAccomDataFrame::dragMoveEvent(QDragMoveEvent* iEvent)
 {
-    if (AcceptsDropFrom(iEvent->source()))
+    const bool accepted = AcceptsDropFrom(iEvent->source());
+    SetDropMark(this, accepted);
+    if (accepted)
         iEvent->acceptProposedAction();
     else
         iEvent->ignore();
@@ -396,6 +492,8 @@
 
 void TAccomDataFrame::dropEvent(QDropEvent* iEvent)
 {
+    // Cleared first, since the handler below may rebuild the rows.
+    SetDropMark(this, false);
     if (!AcceptsDropFrom(iEvent->source())) {
         iEvent->ignore();
         return;
